`QuitOnSignals::active()` is documented to be false when the pipe or a handler could not be set up, with the program then running as before. Today the constructor reports itself active even if the system refuses one of the handlers, so a caller believes in an orderly end that one signal bypasses, while the other signals stay caught. Please make the set-up all or nothing: if a signal's handler cannot be installed, `active()` is false, the signals keep the actions they had before, and a signal that was caught during the failed set-up still takes effect. A successful set-up behaves as it does now.

The constructor walks over `kSignals`, saves each signal's action in `g_previous` and installs `onSignal` unless the signal was ignored. Neither `sigaction` call has its result checked, and `active_ = true` follows the loop unconditionally. The header promises something stronger: `active()` is false when the pipe or a handler could not be set up, and the program then runs as before. The handler half of that promise has no code behind it.

Take SIGINT installed successfully and SIGTERM refused. With the present lines the loop carries on to SIGHUP, and `active()` returns true. A later SIGTERM then takes whatever action it had before, by default ending the process on the spot, although the caller has been told that its clean-up is going to run. With the new lines the refusal of SIGTERM, at index 1, stops the loop, SIGINT gets its saved action back, the pipe is closed and `active()` returns false.

A refused save is worse in one respect. If the first `sigaction` call fails, `g_previous[i]` holds zeros or what an earlier instance left there, and the destructor later installs that as if it were the real previous action. Treating a failed save like a failed installation means that nothing is ever restored from an entry that was not filled in this time.

I could set `active_` to false on a failure and leave the handlers that did go in. That would be harmful, because the destructor returns early when `active_` is false, so those handlers and the pipe would outlive the object. Another possibility is to stay active with the signals that worked, but `active()` is a single yes or no and the header ties false to any handler failing. Undoing everything is the choice that matches that description.

The undo needs the same steps as the destructor, only for fewer signals. I therefore put restoring into `restoreSignals`, which takes the number of signals to put back, and closing the pipe into `closePipe`, which also resets both descriptors to -1 so that a later instance can create the pipe again. The destructor calls both with the full count, and its order stays the same: actions first, then the notifier, then the pipe. Installing a handler is written out twice today, differing only in the flags, so `catchSignal` takes the flags and returns whether the call succeeded.

The count passed on failure is `i`, the index of the signal that failed. A failing `sigaction` leaves that signal's action alone, so only the signals before it can have changed. Some of those may have been ignored and never replaced, but writing the saved `SIG_IGN` back over itself does no harm. If SIGINT itself fails, the count is 0 and only the pipe and the notifier have to go.

There is a short window in which a signal can be caught and then lost. Suppose Ctrl-C arrives after SIGINT is installed and before SIGTERM is refused: `onSignal` writes the byte 2 into the pipe, and simply closing the pipe would swallow the request. `undoSetUp` therefore restores the actions first, then reads the waiting bytes and raises each signal again. With the default action back in place, the byte 2 ends the process as SIGINT would have done without this class. Restoring has to come first, since `SA_RESETHAND` has already put the caught signal back to the default action, and raising it then would bypass a saved handler.

The notifier already exists when the loop starts, so the failure path deletes it before the descriptor it watches is closed, and sets `notifier_` to null so that the inactive object holds no dangling pointer. I leave its creation where it is. Moving it after the loop would spare that deletion, but an allocation failure there would leave handlers installed with no destructor to remove them.

`setRepeating` keeps its present behaviour. It still skips an inactive instance and an ignored signal, and otherwise installs the handler with `SA_RESTART` alone. It returns nothing, so a failure there cannot be reported, and it leaves the signal's current action in force. The main program calls it for SIGHUP. After a failed set-up that call does nothing, which is right, because SIGHUP is then no longer ours to handle.

`sigaction` hardly ever fails for these three signals, though a sandbox that filters system calls could cause it, so a test has to force the refusal, probably by wrapping `sigaction` at link time. It should refuse SIGTERM and check that `active()` is false, that SIGINT has its earlier action back and that a second instance can then become active. A further case should deliver SIGINT just before the refusal, with a recording handler as the previous action, and expect that handler to run once. The ordinary cases, including a signal ignored at the start, should pass as they do today.

@@ -2,7 +2,8 @@
  * Uses a self-pipe: the handler writes the signal's number as one byte into a global non-blocking
  * pipe. A QSocketNotifier on the pipe's read end wakes the event loop, and readSignals drains the
  * bytes and either calls the callback or exits. The pipe and the saved handlers are file-wide, so
- * only the instance that created the pipe is active. Its destructor restores the saved actions and
+ * only the instance that created the pipe is active, and only if every signal could be set up: when
+ * one could not, the constructor undoes the rest. The destructor restores the saved actions and
  * frees the pipe.
  */
 #include "app/quit_signals.h"
@@ -31,6 +32,38 @@
     errno = saved;
 }
 
+// Lets onSignal handle `signal`. On failure (false) the signal keeps the action it has.
+bool catchSignal(int signal, int flags) {
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    return ::sigaction(signal, &action, nullptr) == 0;
+}
+
+// Gives the first `count` signals their saved actions back.
+void restoreSignals(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        ::sigaction(kSignals[i], &g_previous[i], nullptr);
+}
+
+void closePipe() {
+    ::close(g_pipe[0]);
+    ::close(g_pipe[1]);
+    // Reset so that a later instance can create the pipe again.
+    g_pipe[0] = g_pipe[1] = -1;
+}
+
+// Ends a set-up that failed after `count` signals, as if it had never begun.
+void undoSetUp(std::size_t count) {
+    restoreSignals(count);
+    // A signal caught in the meantime now gets the action it would have had without us.
+    unsigned char byte;
+    while (::read(g_pipe[0], &byte, 1) == 1)
+        ::raise(byte);
+    closePipe();
+}
+
 } // namespace
 
 QuitOnSignals::QuitOnSignals(std::function<void(int)> handler, QObject* parent)
@@ -40,15 +73,18 @@
         return;
     notifier_ = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] { readSignals(); });
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART | SA_RESETHAND;
     for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-        ::sigaction(kSignals[i], nullptr, &g_previous[i]);
+        bool ready = ::sigaction(kSignals[i], nullptr, &g_previous[i]) == 0;
         // Whoever started us ignoring it (nohup, a script's background job) wants it so.
-        if (g_previous[i].sa_handler != SIG_IGN)
-            ::sigaction(kSignals[i], &action, nullptr);
+        if (ready && g_previous[i].sa_handler != SIG_IGN)
+            ready = catchSignal(kSignals[i], SA_RESTART | SA_RESETHAND);
+        if (!ready) {
+            // An inactive instance must not keep any signal caught.
+            delete notifier_;
+            notifier_ = nullptr;
+            undoSetUp(i);
+            return;
+        }
     }
     active_ = true;
 }
@@ -57,24 +93,16 @@
     for (std::size_t i = 0; i < std::size(kSignals); ++i) {
         if (!active_ || kSignals[i] != signal || g_previous[i].sa_handler == SIG_IGN)
             continue;
-        struct sigaction action {};
-        action.sa_handler = onSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        ::sigaction(signal, &action, nullptr);
+        catchSignal(signal, SA_RESTART);
     }
 }
 
 QuitOnSignals::~QuitOnSignals() {
     if (!active_)
         return;
-    for (std::size_t i = 0; i < std::size(kSignals); ++i)
-        ::sigaction(kSignals[i], &g_previous[i], nullptr);
+    restoreSignals(std::size(kSignals));
     delete notifier_;
-    ::close(g_pipe[0]);
-    ::close(g_pipe[1]);
-    // Reset so that a later instance can create the pipe again.
-    g_pipe[0] = g_pipe[1] = -1;
+    closePipe();
 }
 
 void QuitOnSignals::readSignals() {
